A %TAG directive whose prefix is missing but which has a trailing comment, such as `%TAG !e! # shorthand for events`, is read as a complete declaration with `#` as the prefix. The handle is then bound to a piece of the comment, although the author never gave it a prefix. A comment after a %TAG directive should not count as part of it, just as it already does not for %YAML. A %TAG left without a prefix in this way should be ignored like any other incomplete %TAG. Results for %YAML directives should stay as they are.

The fault is in how `read_directive` treats its third word. It asks `split_words` for at most three words and then tests them separately for each directive. The %YAML branch knows about comments, because it accepts a third word only if that word starts with `#`. The %TAG branch has no such test. It needs three words and a handle that starts and ends with `!`, and it takes whatever stands third as the prefix.

Take the text `TAG !e! # shorthand for events`. `split_words` gives `TAG`, `!e!` and `#`, and stops there because three words are filled. The count is 3 and the handle passes, so the present code returns `Kind::Tag` with handle `!e!` and prefix `#`. A comment written without a space, as in `TAG !e! #todo`, is no better, since the prefix becomes `#todo`.

This contradicts what the type promises. The header describes `Tag` as a %TAG with a named handle and a prefix, and puts a %TAG without both under `Other`, which is ignored. The loader and the composer both call `read_directive` and hand the result to `directive_error`, so the wrong kind reaches both of them. A tag using `!e!` would then probably expand to something starting with `#` instead of being treated as using an undeclared handle. A later, proper %TAG for the same handle would probably also be refused as a duplicate.

The smallest repair would be to add `words[2].front() != '#'` to the %TAG condition. It works, but it leaves two copies of the comment rule in one function, phrased in opposite ways, and the bug exists precisely because one branch had the rule and the other did not. I prefer to settle the question once, before either branch looks at the words. A small helper, `words_before_comment`, takes the words and their number and returns how many precede the first one that begins with `#`. Both branches then use that count.

I also consider making `split_words` itself stop at a comment. It is declared in the header as a plain splitter that returns the first `max` words, and its comment gives `YAML 1.2 # c d` as an example that yields `#` as the third word. Changing that would alter a general function for the sake of one reader, and anything else that calls it would get different words. So it keeps its behaviour, and its comment now says that recognising a comment is left to `read_directive`.

With the comment out of the count, the %YAML test becomes simpler: a valid directive has exactly two words and the second is a valid version. `YAML 1.2 # x` splits into three words, of which two come before the comment, so it is still `Yaml` with version `1.2`. `YAML 1.2 extra` has three words and no comment, so it is still `BadYaml`. A bare `YAML` counts one word and is `BadYaml` as before. `YAML # 1.2` used to fail because `#` is not a version. It now fails because only one word is left, and the result is the same.

For %TAG, the first example now has a count of 2, so the condition `count >= 3` fails and the function returns the default `DirectiveWords`, whose kind is `Other`. A complete declaration followed by a comment, such as `TAG !e! tag:x,2024: # note`, is unaffected: its three words are `TAG`, `!e!` and `tag:x,2024:`, none of them begins with `#`, and the comment lies beyond the third word, where nothing is examined. Limiting the split to three words therefore remains enough.

The rule looks only at the first byte of a word. A prefix with `#` further in, such as `tag:x,2024:a#b`, therefore stays whole. A prefix that begins with `#` does change meaning, because it is now taken for a comment. YAML's URI characters include `#`, so one could argue for the other reading. But a `#` after white space opens a comment elsewhere in YAML, and this function already reads it that way after a version, so I choose consistency.

Calling `front()` in the helper needs words that are not empty. `split_words` guarantees this, because it stores a word only after it has skipped the white space and found that text remains. The remark about this moves from the %YAML branch to the helper, where the call now is. A text that begins with `#` gives a count of 0, matches neither branch and stays `Other`, as it is today.

A test should pin `TAG !e! # note` and `TAG !e! #note` as `Other` with an empty handle and prefix, and `TAG !e! tag:x,2024:a#b # note` as `Tag` with the full prefix. It should also hold the %YAML cases above in place, since their condition is rewritten. A case through a loader would be useful too, with a commented %TAG that lacks a prefix followed by a complete one for the same handle. That should load without a duplicate error, but how the callers work out `known` still has to be checked.

@@ -2,9 +2,9 @@
  * Splits directive text into words at Unicode White_Space and sorts out %YAML and %TAG directives.
  * white_space_len recognises one White_Space character from its UTF-8 bytes, and split_words uses
  * it to cut out at most `max` words. read_directive classifies a directive from its first three
- * words. declared_version and directive_error apply that classification to a document's
- * directives. Callers of directive_error pass the same yaml_seen flag across one group, so a
- * second %YAML in it is reported.
+ * words, leaving out those that belong to a trailing comment. declared_version and directive_error
+ * apply that classification to a document's directives. Callers of directive_error pass the same
+ * yaml_seen flag across one group, so a second %YAML in it is reported.
  */
 #include "support/words.hpp"
 
@@ -37,7 +37,8 @@
 size_t split_words(std::string_view s, std::string_view* words, size_t max) {
   size_t count = 0, pos = 0;
   // Filling `max` ends the scan, so any text after the last word kept is never examined. For
-  // example, with max 3, "YAML 1.2 # c d" gives YAML, 1.2 and #.
+  // example, with max 3, "YAML 1.2 # c d" gives YAML, 1.2 and #. As the example shows, a comment is
+  // split like any other text. Recognising it is left to read_directive.
   while (pos < s.size() && count < max) {
     size_t w;
     while (pos < s.size() && (w = white_space_len(s, pos)) != 0) pos += w;
@@ -59,6 +60,16 @@
   return true;
 }
 
+// How many of the `count` words come before a trailing comment. The comment starts at the first
+// word that begins with '#'. A '#' further inside a word, as in "tag:x,2024:a#b", belongs to that
+// word and starts no comment.
+size_t words_before_comment(const std::string_view* words, size_t count) {
+  // front() is safe because split_words never stores an empty word.
+  for (size_t i = 0; i < count; ++i)
+    if (words[i].front() == '#') return i;
+  return count;
+}
+
 // Two non-empty runs of ASCII digits joined by one ".".
 bool valid_yaml_version(std::string_view v) {
   size_t dot = v.find('.');
@@ -70,18 +81,21 @@
 
 DirectiveWords read_directive(std::string_view text) {
   std::string_view words[3];
-  const size_t count = split_words(text, words, 3);
+  const size_t found = split_words(text, words, 3);
+  // `count` leaves a comment out for %YAML and %TAG alike, so the checks below see only words of
+  // the directive itself. A comment after the third word is never split off and needs no care.
+  const size_t count = words_before_comment(words, found);
   using Kind = DirectiveWords::Kind;
   if (count >= 1 && words[0] == "YAML") {
-    // A third word is allowed only if it starts a comment. "YAML 1.2 # x" is Yaml, while "YAML 1.2
-    // extra" and a bare "YAML" are BadYaml. front() is safe because split_words never stores an
-    // empty word.
-    const bool valid = count >= 2 && valid_yaml_version(words[1]) && (count < 3 || words[2].front() == '#');
+    // Exactly the name and a version must come before any comment. "YAML 1.2 # x" is Yaml, while
+    // "YAML 1.2 extra" and a bare "YAML" are BadYaml.
+    const bool valid = count == 2 && valid_yaml_version(words[1]);
     if (!valid) return {Kind::BadYaml, {}, {}, {}};
     return {Kind::Yaml, {}, {}, words[1]};
   }
   // The handle must start and end with '!'. A lone "!" passes because its front and back are the
-  // same byte. A %TAG with fewer than three words falls through to Other.
+  // same byte. A %TAG with fewer than three words before any comment falls through to Other. So
+  // "TAG !e! # x" declares nothing, because '#' starts a comment there and is not a prefix.
   if (count >= 3 && words[0] == "TAG" && words[1].front() == '!' && words[1].back() == '!')
     return {Kind::Tag, words[1], words[2], {}};
   return {};
